When `golden_trace check` reports a difference, it shows only where the putt ended, as wanted and as rolled. That does not show where along the roll two builds, or skipped and full probing, first went different ways, and the report does not say which putt of the trace it is. I want the report to give the putt's number, and a `golden_trace path N LEVELDIR` mode that rolls that one putt and prints the ball after every sub-step. It should fail and name the sub-step if skipped and full probing disagree. The trace itself must not change.

The trace is good at saying that something is wrong and poor at saying where. `roll` runs a putt to its end and returns one line: the bits of `x`, `y`, `speed` and `heading`, the sub-step count and an outcome. When `check` finds a mismatch, it prints the wanted line and the line it got. After a few hundred sub-steps and some wall bounces, one wrong last bit has usually spread through all four numbers, so the two end states say almost nothing about the cause.

What a person needs is the first sub-step at which the states differ. There are two cases. In the first, two builds on different platforms disagree, and no single process can see both. The tool can then only print the whole path in a form that an ordinary line comparison handles. In the second, skipped probing and full probing disagree within one build. One process can roll both, so the tool can find the sub-step itself.

I considered storing intermediate states in the trace file. That would make the committed file many times larger, would force it to be rewritten, and would still only narrow the search to an interval. Another way is to print the path automatically for each mismatch in `check`. However, a broken build can differ in thousands of putts, which is why the report already stops after 20 differences, and a path can run to thousands of lines. A separate mode for one chosen putt keeps `check` short and leaves the file format alone.

The mode has to select a putt, so the report must name one. At present the message reads "skipped probing differs:" or "full probing differs:" followed by the two lines. The level and the decimal start values are in those lines, but typing them back in is clumsy. The counter `index` already numbers the putts across all levels, so I print `index + 1` and let `path` take the same number. For the putt with `index` 16, a full-probing mismatch now starts with "full probing differs at putt 17:".

The number maps back to a level by division, because every level has `kPuttsPerLevel` putts, which is 320. Putt 320 gives level index 0 with 319 putts before it on that level, and putt 321 gives level index 1 with none before it. Both modes must sort the level files in the same way, otherwise the same number would mean different putts. I therefore move the collecting and sorting into `levelPaths` and use it from both.

The putt cannot be computed directly from its position in the level. The generator is seeded once per level, and `choosePutt` probably consumes a varying number of draws, since it has to look for ground on which the ball can lie. So `runPath` starts from the same seed and calls `choosePutt` again for each earlier putt of that level, discarding the results. That is cheap, because nothing is rolled. The seed expression moves into `drawsFor`, so that there is one copy of the constant.

The part that needs most care is stepping one sub-step at a time. `roll` calls `runSubSteps` with a count of 10 and tests `m.radius > 0.0 && m.rolling` only between calls. `runSubSteps` is documented to end early when the ball stops rolling, but nothing is said about the radius. A sinking ball whose radius reaches zero in the middle of a call may therefore keep counting sub-steps until that call ends. A simple loop with a count of 1 that tested the radius every time could stop a few sub-steps before the end that the trace records.

For that reason the path loop tests `rolling` before every sub-step, but the radius only when `step` is a multiple of 10. Suppose the radius reaches zero during the fourth sub-step of a call and the ball still counts as rolling. The loop then goes on to the tenth, as `roll` does. The number 10 becomes `kSubStepsPerCall`, used in both places, because the two loops agree only as long as they share it. The rest rule and the roll-time limit are applied after each sub-step according to the header, so splitting the calls should not affect them.

The state text is shared as well. `stateText` builds the part of a trace line after the arrow, and `path` prints it for the starting state and after each sub-step. The last printed line is then directly comparable with the committed one. During a roll, the old outcome expression would have said "stopped" for a ball that is still moving, so I add "rolling" for a ball with `rolling` set and a positive radius. `roll` leaves its loop exactly when that condition is false, so the new word cannot reach the trace.

For probing, `printPath` copies one started `BallMotion` and advances one copy with the `OpenCells` map and the other with a null map. After each sub-step it compares the two state texts. At the first disagreement it prints both to the error stream with the sub-step number and returns false, which gives exit status 1. Comparing the text means comparing the bits of the four numbers, the count and the outcome. A hidden counter such as `slowCount` is noticed only once it affects one of those, and I accept that, because the printed state is what the trace is about.

If one of the two balls comes to rest before the other, its outcome reads "stopped" while the other's does not, so the next comparison catches it. The loop follows the skipped ball, which is the one that the written trace comes from.

The argument N needs strict reading. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it leaves the value untouched on failure. Starting from 0 and requiring that the whole text is consumed makes "12x", "-3" and an empty text all give 0, which is not a valid putt number. A number too large for the type also stays 0. Zero and anything above the number of putts get a message with the actual total and status 1, while a wrong mode or argument count still gives the usage text and status 2.

What has to be pinned down is that nothing moves in `write` and `check`. The existing `check` against the committed file does this, since it passes through `beginPutt`, `stateText` and `puttText` for every putt and `drawsFor` for every level. For the new mode, the useful checks by hand are putts 320 and 321 for the level boundary, and a holed putt, whose last printed line must equal the end of its trace line, sub-step count included.

@@ -6,11 +6,16 @@
 //   golden_trace check FILE LEVELDIR   rolls them again and reports every line that differs
 //                                      (exit status 1); every 16th putt also with probing at
 //                                      every sub-step, which is slow and must agree as well
+//   golden_trace path N LEVELDIR       rolls putt N of the trace alone (the first is 1) and
+//                                      prints the ball after every sub-step, so that the
+//                                      output of two builds shows where they part; exit
+//                                      status 1 when skipped and full probing part
 //
 // The putts are chosen by a fixed integer generator and are exact binary fractions (positions
 // in 1/64 of a block, speeds in 1/64, headings in 1/65536 of a radian), printed in decimal so
 // that they read back exactly anywhere, also by `trundlex-tool simulate`.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,9 @@
 using namespace trundlex;
 
 constexpr int kPuttsPerLevel = 320;
+// The radius of the ball is looked at only after this many sub-steps, which can decide the
+// sub-step at which a holed putt ends in the trace.
+constexpr int kSubStepsPerCall = 10;
 
 // SplitMix64: the same numbers from every compiler and library.
 struct Draws {
@@ -43,6 +51,9 @@
     // 0 ... n - 1
     std::int64_t below(std::int64_t n) { return static_cast<std::int64_t>(next() % n); }
 };
+
+// The draws that choose the putts of the level at `index` of levelPaths.
+Draws drawsFor(std::size_t index) { return Draws{0x5eed0000ULL + index}; }
 
 struct Putt {
     double x, y, speed, heading;
@@ -72,18 +83,21 @@
     return text;
 }
 
-// The end of the putt as a line: position, speed and heading as bits, sub-steps, outcome.
-std::string roll(const Level& level, const OpenCells* open, const Putt& p) {
+BallMotion beginPutt(const Putt& p) {
     BallMotion m;
     m.x = p.x;
     m.y = p.y;
     m.begin(p.speed, p.heading);
-    while (m.radius > 0.0 && m.rolling) {
-        runSubSteps(m, level, open, 10, nullptr, nullptr, nullptr, nullptr);
-    }
+    return m;
+}
+
+// The ball as text: position, speed and heading as bits, sub-steps, outcome. "rolling" is
+// never the outcome of a putt that has ended.
+std::string stateText(const BallMotion& m) {
     const char* outcome = m.sinking                          ? "holed"
                           : m.loss == BallLoss::Water        ? "water"
                           : m.loss == BallLoss::OutOfBounds ? "out"
+                          : m.rolling && m.radius > 0.0      ? "rolling"
                                                              : "stopped";
     return hex(m.x) + " " + hex(m.y) + " " + hex(m.speed) + " " + hex(m.heading) + " " +
            std::to_string(m.subSteps) + " " + outcome;
@@ -95,7 +109,23 @@
     return text;
 }
 
-int run(bool write, const std::string& file, const std::string& folder) {
+// The state of the ball at the end of the putt.
+std::string roll(const Level& level, const OpenCells* open, const Putt& p) {
+    BallMotion m = beginPutt(p);
+    while (m.radius > 0.0 && m.rolling) {
+        runSubSteps(m, level, open, kSubStepsPerCall, nullptr, nullptr, nullptr, nullptr);
+    }
+    return stateText(m);
+}
+
+// The putt as the trace names it: level, position, speed, heading.
+std::string puttText(const std::filesystem::path& path, const Putt& p) {
+    return path.filename().string() + " " + number(p.x) + " " + number(p.y) + " " +
+           number(p.speed) + " " + number(p.heading);
+}
+
+// The level files of the folder, in the order of the trace.
+std::vector<std::filesystem::path> levelPaths(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".lev") {
@@ -103,6 +133,19 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool loadLevel(const std::filesystem::path& path, Level& level) {
+    if (loadLevelFile(path.string(), level) == LevelLoadResult::Loaded) {
+        return true;
+    }
+    std::cerr << "golden_trace: cannot load " << path << "\n";
+    return false;
+}
+
+int run(bool write, const std::string& file, const std::string& folder) {
+    const std::vector<std::filesystem::path> paths = levelPaths(folder);
     std::vector<std::string> expected;
     if (!write) {
         std::ifstream in(file);
@@ -122,17 +165,14 @@
     int differences = 0;
     for (std::size_t l = 0; l < paths.size(); ++l) {
         Level level;
-        if (loadLevelFile(paths[l].string(), level) != LevelLoadResult::Loaded) {
-            std::cerr << "golden_trace: cannot load " << paths[l] << "\n";
+        if (!loadLevel(paths[l], level)) {
             return 1;
         }
         const OpenCells open(level);
-        Draws draws{0x5eed0000ULL + l};
+        Draws draws = drawsFor(l);
         for (int i = 0; i < kPuttsPerLevel; ++i, ++index) {
             const Putt p = choosePutt(level, draws);
-            const std::string putt = paths[l].filename().string() + " " + number(p.x) + " " +
-                                     number(p.y) + " " + number(p.speed) + " " +
-                                     number(p.heading) + " -> ";
+            const std::string putt = puttText(paths[l], p) + " -> ";
             const std::string line = putt + roll(level, &open, p);
             if (write) {
                 out << line << "\n";
@@ -143,7 +183,8 @@
             for (const std::string* got : {&line, &full}) {
                 if (*got != want && ++differences <= 20) {
                     std::cerr << (got == &line ? "skipped probing" : "full probing")
-                              << " differs:\n  want " << want << "\n  got  " << *got << "\n";
+                              << " differs at putt " << index + 1 << ":\n  want " << want
+                              << "\n  got  " << *got << "\n";
                 }
             }
         }
@@ -162,12 +203,70 @@
     return differences == 0 ? 0 : 1;
 }
 
+// Rolls a putt one sub-step at a time, with skipped and with full probing side by side, and
+// prints the ball at the start and after each sub-step; the last line is the end that the
+// trace holds. False, at the sub-step where it happens, when the two part.
+bool printPath(const Level& level, const OpenCells& open, const Putt& p) {
+    BallMotion skipped = beginPutt(p);
+    BallMotion full = skipped;
+    std::cout << stateText(skipped) << "\n";
+    // The radius is looked at as seldom as in roll, so that both end at the same sub-step.
+    for (int step = 0; skipped.rolling && (step % kSubStepsPerCall != 0 || skipped.radius > 0.0);
+         ++step) {
+        runSubSteps(skipped, level, &open, 1, nullptr, nullptr, nullptr, nullptr);
+        runSubSteps(full, level, nullptr, 1, nullptr, nullptr, nullptr, nullptr);
+        const std::string state = stateText(skipped);
+        std::cout << state << "\n";
+        if (stateText(full) != state) {
+            std::cerr << "golden_trace: probing parts at sub-step " << step + 1
+                      << ":\n  skipped " << state << "\n  full    " << stateText(full) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A putt number, counted from 1; 0 when the text is not a number.
+std::size_t puttNumber(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, n).ptr == end ? n : 0;
+}
+
+int runPath(const std::string& text, const std::string& folder) {
+    const std::vector<std::filesystem::path> paths = levelPaths(folder);
+    const std::size_t putts = paths.size() * kPuttsPerLevel;
+    const std::size_t n = puttNumber(text);
+    if (n == 0 || n > putts) {
+        std::cerr << "golden_trace: no putt " << text << " among the " << putts << " of "
+                  << folder << "\n";
+        return 1;
+    }
+    const std::size_t l = (n - 1) / kPuttsPerLevel;
+    Level level;
+    if (!loadLevel(paths[l], level)) {
+        return 1;
+    }
+    // The earlier putts of the level are chosen too: they use up the draws before this one.
+    Draws draws = drawsFor(l);
+    Putt p = choosePutt(level, draws);
+    for (std::size_t i = (n - 1) % kPuttsPerLevel; i > 0; --i) {
+        p = choosePutt(level, draws);
+    }
+    std::cout << puttText(paths[l], p) << "\n";
+    return printPath(level, OpenCells(level), p) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "path") {
+        return runPath(argv[2], argv[3]);
+    }
     if (mode != "write" && mode != "check") {
-        std::cerr << "usage: golden_trace write|check FILE LEVELDIR\n";
+        std::cerr << "usage: golden_trace write|check FILE LEVELDIR\n"
+                     "       golden_trace path N LEVELDIR\n";
         return 2;
     }
     return run(mode == "write", argv[2], argv[3]);
